When a run of the client in these tests is given up after its time limit, only the shell around it is stopped, and the program can go on unseen on the test machine. The exit code is also taken from a line of text mixed into standard error, and standard output is thrown away, so the help test never sees the help being printed. Giving up on a run should end the program itself, and the exit code should be the program's own, with a death by signal told apart from a timeout. Both outputs should be readable whole and separately, and tests should pin this down.

`ProgramRun` builds one shell command: change folder, run the client under `env`, send standard error to the pipe and standard output to `/dev/null`, then `echo "exit $?"`. `finish` reads that pipe line by line and treats any line that starts with `exit ` as the end of the run.

The trailing `echo` is the root of the trouble. Because the shell still has a command to run after the client, it has to stay alive as the client's parent. The process that `ChildProcess` knows is therefore the shell, not the client. `ChildProcess` stops its child by signalling that one process id, and the shell does not pass the signal on.

So when `finish` reaches its 240 second deadline, it returns -1, and the later destruction of the run kills only `/bin/sh`. The client keeps running on the offscreen driver with nobody to close it. That is the very situation one of these tests guards against, a game that runs unseen for good, and here the test support would cause it.

Passing the exit code through the text is fragile too. Take a program that writes `exit 0` to standard error, then a line for the player, then `rest` without a newline, and ends with code 3. Today `finish` stops at the first of these lines and returns 0. Without that first line, the shell's own line is glued to the unfinished text as `restexit 3`, which does not start with `exit `, and the result is -1.

The remedy is to let the shell give way to the program. With `exec env` and nothing after it, the shell becomes `env`, and `env` in turn becomes the client, all under the same process id. `ChildProcess` then holds the client itself: `running` reports the client's life, `exitCode` its real exit status, and `stop` reaches it directly.

I considered keeping the shell as parent and giving it a trap that forwards the signal. That needs a background job, a saved process id and a `wait`, and it would still carry the code as text in the program's output. Replacing the shell is shorter and removes both problems at once.

Once no `echo` closes the stream, reading the pipe with `readLine` would have a gap of its own: that function returns complete lines, so an unfinished last line would silently disappear. I do not want to trade a visible failure for a hidden one. Instead, each output goes to a file in a `TempDir` that belongs to the run, and `fileBytes` reads both files when the run is over. Nothing is lost, and standard output is kept apart from standard error.

The files also suit runs that go on side by side. `finish` is called on one run after another, and a run that is not being read yet cannot block on a full pipe. The folder is declared before the process in the class, so the process is destroyed first and the folder is removed only after the child has gone.

`finish` now polls `running` every 20 milliseconds up to the limit. If the program is still there, it is stopped before the files are read, and the result is -1. That value must not come from `exitCode` in this case, because a client that answers SIGTERM by quitting cleanly would leave a code of 0, and a timeout would look like a success. That is why the answer is settled in `ended` before `stop` is called.

A program killed by a signal has no exit code, and `ChildProcess` then leaves `exitCode` empty. The shell used to turn this into 128 plus the signal number. I return -2 here, so that a crash and a timeout give different numbers in a failure message. The visible expectations on the client are codes of 0 or 1, which neither negative value can satisfy.

The lines for the player are still those that start with `Vantorix: `, now split from the whole text. When the program ends its lines with newlines, `output()` holds the same text as before, so exact comparisons against it keep their meaning. The limit becomes an optional argument with 240 seconds as its default, so existing calls wait as long as they did.

With standard output kept, the help test can finally check what its comment claims. It expects exit code 0 and an empty standard error today, which a program that printed nothing at all would also satisfy. I add only the check that something was printed. Looking for particular option names would tie the test to a wording that I would first have to confirm.

The run itself deserves tests, and these need no client: `/bin/sh` can stand in the program's place with a small script. The first script is the example from above, with an extra line on standard output. It should give 3, one line for the player, `printed` on standard output, and a standard error that ends in `rest`. A second script kills itself and should give -2.

The third script writes its process id and becomes `sleep 600`, and `finish` gets a limit of five seconds. The result must be -1, and afterwards `kill` with signal 0 must fail with `ESRCH` for that id. Under the present command the `sleep` would outlive its shell, so this is the check that pins down the main fault. Five seconds is far more than a shell needs to write one line, which should keep the test steady on a loaded machine.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,45 +51,52 @@
     ProgramRun(const fs::path& program, const fs::path& folder, const std::vector<std::string>& arguments,
         const fs::path& home, const std::vector<std::string>& unset = {})
     {
-        std::string command = "cd " + quoted(folder.string()) + " && env";
+        // The shell gives way to env and env to the program, so the child is the program itself:
+        // its exit code is the child's, and stopping the child stops the program.
+        std::string command = "cd " + quoted(folder.string()) + " && exec env";
         for (const std::string& name : unset)
             command += " -u " + name;
         command += " " + quoted(program.string());
         for (const std::string& argument : arguments)
             command += " " + quoted(argument);
-        // Standard error to the test, standard output dropped; then the exit code.
-        command += " 2>&1 >/dev/null; echo \"exit $?\"";
+        // Each output goes to a file of the run's own, which finish reads.
+        command += " >" + quoted(outputs_.file("stdout")) + " 2>" + quoted(outputs_.file("stderr"));
         process_ = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command},
             std::map<std::string, std::string>{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
                 {"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "config").string()},
                 {"XDG_CACHE_HOME", (home / "cache").string()}});
     }
 
-    // Waits, bounded, for the end: the exit code (-1 when it did not come) and the lines of
+    // Waits, at most the limit, for the end and reads both outputs: the exit code (-1 when the
+    // program had to be stopped, -2 when it ended without one, as by a signal) and the lines of
     // standard error that the program itself wrote for the player (its trace goes there too).
-    int finish(std::vector<std::string>& told)
+    int finish(std::vector<std::string>& told, std::chrono::seconds limit = std::chrono::seconds(240))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::optional<std::string> line = process_->readLine(std::chrono::seconds(5));
-            if (!line) {
-                if (!process_->running())
-                    break;
-                continue;
-            }
-            if (line->rfind("exit ", 0) == 0)
-                return std::stoi(line->substr(5));
-            if (line->rfind("Vantorix: ", 0) == 0)
-                told.push_back(*line);
-            all_ += *line + "\n";
-        }
-        return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (process_->running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Settled before the stop: a program that quits cleanly when stopped was late all the same.
+        const bool ended = !process_->running();
+        if (!ended)
+            process_->stop();
+        all_ = fileBytes(outputs_.file("stderr"));
+        printed_ = fileBytes(outputs_.file("stdout"));
+        std::istringstream lines(all_);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("Vantorix: ", 0) == 0)
+                told.push_back(line);
+        return ended ? process_->exitCode().value_or(-2) : -1;
     }
+    // After finish: the whole of standard error, and of standard output.
     const std::string& output() const { return all_; }
+    const std::string& printed() const { return printed_; }
 
 private:
+    // Before the process, so that the folder goes after it.
+    TempDir outputs_;
     std::unique_ptr<ChildProcess> process_;
     std::string all_;
+    std::string printed_;
 };
 
 // Standard error holds the failure's line and, once the window was up, the box's text (which
@@ -179,6 +190,7 @@
     std::vector<std::string> told;
     EXPECT_EQ(help.finish(told), 0) << help.output();
     EXPECT_EQ(help.output(), "") << "standard error";
+    EXPECT_NE(help.printed(), "") << "standard output";
 }
 
 // The program and its archive side by side, started from another folder: the data is found, and
@@ -255,5 +267,43 @@
     EXPECT_EQ(trace.find("pw-Secret"), std::string::npos);
 }
 
+// The run itself, with the shell in the program's place: the exit code is the program's own,
+// whatever its text says, and each output is read whole, an unfinished last line included.
+TEST(ClientProgram, ARunGivesTheExitCodeAndEachOutputWhole)
+{
+    TempDir folder;
+    const fs::path here = fs::canonical(folder.path());
+    ProgramRun run("/bin/sh", here,
+        {"-c", "echo printed; echo exit 0 >&2; echo Vantorix: told >&2; printf rest >&2; exit 3"}, here / "home");
+    std::vector<std::string> told;
+    EXPECT_EQ(run.finish(told), 3) << run.output();
+    ASSERT_EQ(told.size(), 1u) << run.output();
+    EXPECT_EQ(told[0], "Vantorix: told");
+    EXPECT_EQ(run.output(), "exit 0\nVantorix: told\nrest");
+    EXPECT_EQ(run.printed(), "printed\n");
+}
+
+TEST(ClientProgram, ARunEndedByASignalHasNoExitCode)
+{
+    TempDir folder;
+    const fs::path here = fs::canonical(folder.path());
+    ProgramRun run("/bin/sh", here, {"-c", "kill -KILL $$"}, here / "home");
+    std::vector<std::string> told;
+    EXPECT_EQ(run.finish(told), -2) << run.output();
+}
+
+// A run given up leaves nothing behind: the program itself is gone, not only a shell around it.
+TEST(ClientProgram, ARunThatDoesNotEndInTimeIsStopped)
+{
+    TempDir folder;
+    const fs::path here = fs::canonical(folder.path());
+    ProgramRun run("/bin/sh", here, {"-c", "echo $$ >&2; exec sleep 600"}, here / "home");
+    std::vector<std::string> told;
+    EXPECT_EQ(run.finish(told, std::chrono::seconds(5)), -1) << run.output();
+    ASSERT_NE(run.output(), "") << "the process id";
+    const pid_t program = std::stoi(run.output());
+    EXPECT_TRUE(::kill(program, 0) == -1 && errno == ESRCH) << "still running: " << program;
+}
+
 } // namespace
 } // namespace vx::test
